When Save meets a settings file that QSettings cannot parse, it moves the file to the `.unreadable` name and deletes whatever already lies there. A second broken file therefore costs the player the first, which may be the only one worth repairing by hand.

Keep the three copies before the newest as well, beside it, with `.1` to `.3` added to its name, `.1` being the most recent of them. The newest keeps today's name. Bytes that are already kept should not take a second place. If an earlier copy cannot be kept, say so on stderr and go on saving.

KeepUnreadableAside returns at once when the file parses. Otherwise it removes UnreadableCopy() and renames the current file to that name. The removal is there because QFile::rename does not overwrite, as the comment says. It also means that exactly one broken file can ever be kept, and that keeping a new one destroys the old one without a word.

This matters because the file holds more than a few preferences. The default statistics store opens the same FilePath(), so the first broken file may contain the player's statistics as well as the settings. If the file that replaces it is damaged later, the present code throws away the richer copy in favour of one that probably holds little.

With values: say the settings file is broken with bytes A, is saved over, and is later broken with bytes B. Under the present lines, `.unreadable` holds A after the first save and B after the second, and A is gone. Under the new lines, `.unreadable` holds B and `.unreadable.1` holds A. The newest copy must stay under the plain name, because UnreadableCopy() is public and callers should find there what they find today.

I could give each copy a timestamp instead of a number, but then the copies would pile up without limit, or I would have to list the folder and sort names to find the old ones. Fixed numbers need only existence checks and renames on names I can compute, and QFile, which this code already uses, does both. The names come from a small local function, where age 0 means the newest copy, so the loop does not need a special case for it. Three earlier copies seem enough for something that should be rare, and the number is one constant.

The simple rotation drops the oldest copy and shifts all the others each time. I prefer to look for the first place, starting from the newest, that can be given up, and to move only the copies in front of it. A missing file is such a place. So if the player has deleted `.unreadable.1`, the newest copy moves into that gap and `.unreadable.2` stays where it is. Only when the newest, `.1` and `.2` are all occupied by other bytes does the search end at `.3`, and whatever lies there is removed.

The same search handles repeated content. A player may well put a kept copy back, try to repair it and get it wrong, or simply copy it over the settings file unchanged. The next save would then keep identical bytes twice and push out a copy that is different. If a place already holds the bytes of the file to be moved aside, I treat that place as free. Take C as the newest, B at `.1` and A at `.2`, with B put back as the settings file. The search stops at `.1`, C moves to `.1`, B becomes the newest again, and A stays at `.2`. The comparison checks the sizes before it reads the contents, and a file that cannot be opened counts as different, so doubt leads to keeping a copy.

The moves have to run from the oldest towards the newest, because each rename needs its target to be empty. Going the other way, the first rename would meet an occupied name and fail. When the search stops at age 0, either nothing is there or the same bytes are, so no copy moves and the final rename fills the place again.

A rename can fail, for example when something undeletable occupies `.3`. I then stop shifting, so no later copy is moved onto an occupied name, and report the failure on stderr in the style of the existing message. The newest copy is removed in that case, as happens today, so that the file about to be replaced still has somewhere to go. Giving up the save instead would let old damaged files block new preferences, and the present comment already says that the save goes ahead when the rename fails. That message and that behaviour stay as they are.

Nothing in the public interface has to change. The parse check, the name returned by UnreadableCopy() and the format of the settings file are unaffected. The comment at the top needs a sentence on the numbered copies, and the comment about removing the older copy first has to describe the new order.

A test should save over a series of distinct unparsable files and compare the contents of every kept name. After A, B, C, D and E, the newest name holds E, `.1` holds D, `.2` holds C, `.3` holds B, and A is gone. A second case should put back a copy that is already kept and check that each content appears once. A third should delete `.1` beforehand and check that `.2` does not move. A first broken file should still produce only the plain `.unreadable` name.

@@ -3,7 +3,9 @@
  * 32-bit pattern by ReadDword and ParseDword, checked against its field's range and applied in
  * table order by Load, while StoredZoom and StoredLanguage read one value each on their own.
  * Values decides which names Save writes. Save first moves aside a file that QSettings cannot
- * parse, so the new file starts clean.
+ * parse, so the new file starts clean. The newest file moved aside has the plain name of
+ * UnreadableCopy; the few before it stay beside it under that name and a number, 1 for the most
+ * recent of them.
  */
 #include "SettingsStore.h"
 
@@ -66,6 +68,9 @@
 // Larger than any screen: a stored size is brought onto the screen when it is restored.
 constexpr int MaxWindowSide = 65535;
 
+// How many unreadable files are kept besides the newest one.
+constexpr int EarlierCopies = 3;
+
 int ValidZoom(uint32_t stored)
 {
     // Only 150, 200 and FitToWindow are kept; every other value, 100 included, comes back as 100.
@@ -74,6 +79,14 @@
 
 const QString ZoomName = QStringLiteral("Zoom");
 const QString LanguageName = QStringLiteral("Language");
+
+// The name of a kept unreadable file: age 0 is the newest, EarlierCopies the oldest.
+QString CopyOfAge(const QString& newest, int age)
+{
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
 
 // The reader parses a file once per process and caches it by name: only the first look
 // sees it broken. A copy under a new name is parsed afresh.
@@ -89,6 +102,34 @@
     QSettings store(copy, QSettings::IniFormat);
     store.allKeys();
     return store.status() == QSettings::FormatError;
+}
+
+// A file that cannot be opened counts as different, so that it is not given up for a duplicate.
+bool SameBytes(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Frees the newest name for the file at path by moving the kept copies one place on. False when
+// a copy could not be moved; the newest name is then still taken.
+bool MakeRoomAside(const QString& path, const QString& newest)
+{
+    // The place to give up is the first that is empty or already holds the bytes of path, else
+    // the oldest. Copies behind it stay where they are.
+    int place = 0;
+    while (place < EarlierCopies && QFile::exists(CopyOfAge(newest, place)) &&
+           !SameBytes(path, CopyOfAge(newest, place)))
+        ++place;
+    QFile::remove(CopyOfAge(newest, place));
+    // From the oldest to the newest, because QFile::rename does not overwrite.
+    for (int age = place; age > 0; --age)
+        if (!QFile::rename(CopyOfAge(newest, age - 1), CopyOfAge(newest, age)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -265,10 +306,16 @@
 {
     if (!Unparsable(path))
         return;
-    // The older copy is removed first because QFile::rename does not overwrite; a failed rename is
-    // only reported on stderr, and the save goes ahead.
-    QFile::remove(UnreadableCopy());
-    if (!QFile::rename(path, UnreadableCopy()))
+    const QString newest = UnreadableCopy();
+    // When the earlier copies cannot move on, the last one gives way to the file that is about to
+    // be replaced.
+    if (!MakeRoomAside(path, newest)) {
+        std::fprintf(stderr, "christmas-zelmo: could not keep the earlier %s\n",
+                     qPrintable(newest));
+        QFile::remove(newest);
+    }
+    // A failed rename is only reported on stderr, and the save goes ahead.
+    if (!QFile::rename(path, newest))
         std::fprintf(stderr, "christmas-zelmo: could not keep the unreadable %s aside\n",
                      qPrintable(path));
 }
